PartitionInfo's integer fields have their stored layout described twice. Serialize names the offset and byte width of each one, and Deserialize repeats the offset and picks a matching read width by hand. If the two ever disagree, the code still compiles, and a saved record reads back with wrong values. We want the position and width of each integer field to be stated in one place that both directions follow. The 600-byte record must stay byte for byte the same, records that are already saved must load as they do today, and callers should notice no difference.

Serialize and Deserialize are two hand-written descriptions of one layout. Serialize writes startSector with PutLe at kOffStartSector and a literal width of 4, while Deserialize reads it with r.u32le at the same constant. The same pairing repeats for the other integers, and for driveLetter, kind and typeCode it is a plain byte assignment on one side and r.u8 on the other. The offsets are shared constants, but which constant goes with which member, and how many bytes it takes, is written out twice.

Nothing makes the two descriptions agree. If someone widened a field in Serialize from 4 to 8 and left the r.u32le call alone, both functions would still compile and the upper half of the value would be lost on reading. Pairing a member with the wrong constant on one side would be just as quiet. The static_asserts near the top do not help, because they compare offsets with widths and know nothing about the calls in the two functions. The record is a stored format, kept in partition backup files, so such a slip would damage saved data rather than fail visibly.

I want one list of the integer fields, each with its offset, its stored width and the member itself. VisitNumbers is that list: a function template in an unnamed namespace that calls a visitor once for each of the 11 integer members. Serialize passes a visitor that writes, and Deserialize passes one that reads. Because Record is a template parameter, the same list accepts the const object in Serialize and the mutable p in Deserialize.

I considered taking the width from sizeof the member instead of listing it. That would be shorter, but changing a member's type in memory would then change the stored format as well, and could push a value over its neighbour. An explicit width keeps the format independent of the member types. I also considered only adding more static_asserts. They could tie more offsets together, but they would still leave the two functions free to disagree about widths and members, which is the actual weakness.

The text fields and the boot sector stay outside the list. They are copied as blocks, and the texts need a further step on reading, where the last byte of fsName and volumeLabel is forced to NUL. Putting them through the same visitor would need a branch for arrays in both directions and would hide that step. The order of the writes changes slightly, since typeCode and the sector and size fields are now written before the texts, but each field has its own bytes, so the order has no effect on the result.

Signed values need some care. With diskNumber at -1, the present code casts to std::uint32_t, gets 0xFFFFFFFF and writes four 0xFF bytes. The new visitor casts to std::uint64_t, which gives eight 0xFF bytes, but PutLe writes only the listed width of 4, so the record holds the same four bytes. On reading, the visitor assembles 0xFFFFFFFF in a 64-bit value and casts it to the member's type, std::int32_t, which gives -1 as before. A driveLetter above 0x7F on a platform with signed char works the same way, because only its low byte is stored.

An ordinary value shows the byte order. A startSector of 2048 is 0x800, so today PutLe writes 00 08 00 00 at kOffStartSector and r.u32le turns that back into 2048. Under the new code PutLe receives the same offset, value and width, so the bytes are identical. The reader fetches those four bytes with r.u8, shifts each one by eight times its index and again arrives at 2048. Reading byte by byte means that the visitor needs no choice between u8, u32le and u64le, so the listed width is the only thing that decides how much is read. For the 8-byte fields the largest shift is 56, which is safe for std::uint64_t.

The single list has one cost that the tests should account for. When both directions share it, a wrong offset in the list is wrong in both, so a round trip through Serialize and Deserialize may still succeed. A test should therefore compare Serialize against fixed expected bytes, with a distinct value in each integer field and -1 for diskNumber, and check that reserved bytes 6, 7 and 593 to 599 are zero. It should also decode a fixed byte array and compare the members, so that reading is pinned without relying on writing.

Nothing outside these functions has to change. The signatures of Serialize and Deserialize stay as they are, and so do the offset constants. The comment at the top of the file should say where the integer layout now lives, so that whoever next touches the format starts at VisitNumbers.

@@ -3,7 +3,8 @@
  * fixed-width text fields. The static_asserts tie neighbouring offsets to field widths, so that
  * changing one breaks compilation instead of silently shifting the stored format. Serialize starts
  * from a zeroed array, so reserved bytes 6, 7 and 593 to 599 are written as zero. Deserialize
- * reads each field back from the same offset and forces the last byte of each text field to NUL.
+ * reads each field back from the same offset and forces the last byte of each text field to NUL. The
+ * offsets and widths of the integer fields are listed once, in VisitNumbers, which both directions use.
  */
 #include "core/partition_info.h"
 
@@ -21,6 +22,27 @@
 static_assert(PartitionInfo::kOffFsName + 12 == PartitionInfo::kOffVolumeLabel);
 static_assert(PartitionInfo::kOffVolumeLabel + 24 == PartitionInfo::kOffStartSector);
 
+namespace {
+
+// Calls visit(offset, width, field) once for each integer field of the record. The width is the number
+// of stored bytes. It is part of the file format, so it does not follow the type of the member.
+template <typename Record, typename Visitor>
+void VisitNumbers(Record& record, Visitor visit) {
+    visit(Record::kOffDiskNumber, 4, record.diskNumber);
+    visit(Record::kOffDriveLetter, 1, record.driveLetter);
+    visit(Record::kOffKind, 1, record.kind);
+    visit(Record::kOffTableSector, 4, record.tableSector);
+    visit(Record::kOffExtendedStart, 4, record.extendedStart);
+    visit(Record::kOffStartSector, 4, record.startSector);
+    visit(Record::kOffSectorsPerCluster, 4, record.sectorsPerCluster);
+    visit(Record::kOffBytesPerSector, 4, record.bytesPerSector);
+    visit(Record::kOffFreeBytes, 8, record.freeBytes);
+    visit(Record::kOffTotalBytes, 8, record.totalBytes);
+    visit(Record::kOffTypeCode, 1, record.typeCode);
+}
+
+}  // namespace
+
 std::string PartitionInfo::FsName() const { return FixedText(fsName); }
 std::string PartitionInfo::VolumeLabel() const { return FixedText(volumeLabel); }
 void PartitionInfo::SetFsName(std::string_view text) { SetFixedText(fsName, text); }
@@ -34,24 +56,16 @@
 
 std::array<std::byte, PartitionInfo::kStoredSize> PartitionInfo::Serialize() const {
     std::array<std::byte, kStoredSize> out{};
-    // The disk number is stored as its two's-complement bits, so -1 is stored as 0xFFFFFFFF and
-    // reads back as -1.
-    PutLe(out, kOffDiskNumber, static_cast<std::uint32_t>(diskNumber), 4);
-    out[kOffDriveLetter] = static_cast<std::byte>(driveLetter);
-    out[kOffKind] = static_cast<std::byte>(kind);
-    PutLe(out, kOffTableSector, tableSector, 4);
-    PutLe(out, kOffExtendedStart, extendedStart, 4);
+    // Only the low `width` bytes are written. The disk number is stored as its two's-complement bits,
+    // so -1 is stored as 0xFFFFFFFF and reads back as -1.
+    VisitNumbers(*this, [&out](std::size_t offset, std::size_t width, const auto& field) {
+        PutLe(out, offset, static_cast<std::uint64_t>(field), width);
+    });
     // Every byte of the array is copied, including any bytes after the terminator.
     std::copy_n(reinterpret_cast<const std::byte*>(fsName.data()), fsName.size(), out.begin() + kOffFsName);
     std::copy_n(reinterpret_cast<const std::byte*>(volumeLabel.data()), volumeLabel.size(),
                 out.begin() + kOffVolumeLabel);
-    PutLe(out, kOffStartSector, startSector, 4);
-    PutLe(out, kOffSectorsPerCluster, sectorsPerCluster, 4);
-    PutLe(out, kOffBytesPerSector, bytesPerSector, 4);
-    PutLe(out, kOffFreeBytes, freeBytes, 8);
-    PutLe(out, kOffTotalBytes, totalBytes, 8);
     std::copy(bootSector.begin(), bootSector.end(), out.begin() + kOffBootSector);
-    out[kOffTypeCode] = static_cast<std::byte>(typeCode);
     return out;
 }
 
@@ -59,25 +73,19 @@
 PartitionInfo PartitionInfo::Deserialize(std::span<const std::byte, kStoredSize> bytes) {
     ByteReader r(bytes);
     PartitionInfo p;
-    p.diskNumber = static_cast<std::int32_t>(r.u32le(kOffDiskNumber));
-    p.driveLetter = static_cast<char>(r.u8(kOffDriveLetter));
-    p.kind = r.u8(kOffKind);
-    p.tableSector = r.u32le(kOffTableSector);
-    p.extendedStart = r.u32le(kOffExtendedStart);
+    VisitNumbers(p, [&r]<typename Field>(std::size_t offset, std::size_t width, Field& field) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{r.u8(offset + i)} << (8 * i);
+        field = static_cast<Field>(value);
+    });
     for (std::size_t i = 0; i < p.fsName.size(); ++i) p.fsName[i] = static_cast<char>(r.u8(kOffFsName + i));
     for (std::size_t i = 0; i < p.volumeLabel.size(); ++i)
         p.volumeLabel[i] = static_cast<char>(r.u8(kOffVolumeLabel + i));
     // A stored text without its NUL would read past the field; the last byte is always the terminator.
     p.fsName.back() = '\0';
     p.volumeLabel.back() = '\0';
-    p.startSector = r.u32le(kOffStartSector);
-    p.sectorsPerCluster = r.u32le(kOffSectorsPerCluster);
-    p.bytesPerSector = r.u32le(kOffBytesPerSector);
-    p.freeBytes = r.u64le(kOffFreeBytes);
-    p.totalBytes = r.u64le(kOffTotalBytes);
     // The boot sector is copied raw, with no checks on its content.
     std::copy_n(bytes.begin() + kOffBootSector, kBootSectorSize, p.bootSector.begin());
-    p.typeCode = r.u8(kOffTypeCode);
     return p;
 }
 
